The stuck-service check only confirms that the notification is refused, so a notifier that hangs for many seconds before giving up still passes. Have the test also require a prompt return, both with a short timeout and with the default one, because a notification must not hold up a run.

The last check starts the mock with its second argument true, so the service takes calls and never answers. It then expects notify to return false from a DesktopNotifier built with 200 milliseconds. Only the return value is checked. DesktopNotifier promises that a call waits at most its timeout for the service's answer, and that is the point of passing 200 here, yet no line would notice if the value were lost on its way to QtDBus.

Suppose the notifier made its calls without handing over a timeout. QtDBus would then wait about 25 seconds by default, and notify would still return false, so the present line passes. With the elapsed time measured, the same fault gives roughly 25000 milliseconds against a limit of 5000 and fails. A notifier that honours its 200 milliseconds returns false far below the limit and passes both expectations.

I take the time from steady_clock around the call itself, so starting the mock does not count. The limit is deliberately loose. Comparing with 200 directly would make the test depend on the load of the machine, and notify probably makes more than one call on the bus, each of which may have its own wait. Five seconds leaves room for both and is still well short of the QtDBus default. The price is that a small overrun goes unnoticed, which I accept. I set no lower bound, since returning early with false does no harm to a run.

The default timeout deserves the same check, because a notifier built with only an address relies on it. That default is 500 milliseconds, so the same limit fits. Both notifiers can share the one stuck service, and a SCOPED_TRACE tells which of them failed. The file already uses std::chrono::milliseconds, and with steady_clock added it should include the chrono header itself.

@@ -1,6 +1,7 @@
 // The desktop notifier against a private session bus with a mock notification service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -106,7 +107,19 @@
     }
 
     ASSERT_TRUE(service.startService({}, true));
-    EXPECT_FALSE(DesktopNotifier(service.address(), std::chrono::milliseconds(200)).notify("Backup finished", "stuck"));
+    // The limit leaves room for a slow machine, and is still far below the 25 seconds or so
+    // that QtDBus waits when a call gives it no timeout.
+    constexpr long long LimitMs = 5000;
+    const DesktopNotifier shortWait(service.address(), std::chrono::milliseconds(200));
+    const DesktopNotifier defaultWait(service.address());
+    for (const DesktopNotifier* notifier : {&shortWait, &defaultWait}) {
+        SCOPED_TRACE(notifier == &shortWait ? "a timeout of 200 ms" : "the default timeout");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(notifier->notify("Backup finished", "stuck"));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), LimitMs);
+    }
 }
 
 TEST_F(DesktopNotifierTest, TheSessionBusIsTheOneTheEnvironmentNames)
